Restructure how clSplitterWindow interprets its dock numbers, without changing its behaviour. Today the meaning of 1 to 4 (which pane collapses, which axis the sash moves along, where it ends up, which cursor the grip shows) is spelled out separately in SetDockSideCursor, Dock, ShowPanes, OnSashPositionChange and BeforeMouseFilter. These places can drift apart, and a reader has to compare them to learn what one side does. That meaning should be stated once and used by those functions. Sash positions, gravity, remembered values, cursors and the handling of numbers outside 1 to 4 must stay as they are.

The numbers 1 to 4 carry a lot of meaning in clSplitterWindow. Each one says which pane collapses, whether the sash moves along x or y, which edge it ends at, which gravity keeps it there, and which arrow the grip shows in each direction. None of this is written down as a whole. Every function that needs one of these facts works it out again from the bare number.

SetDockSideCursor indexes kDockSideCursor and then tests m_dockSide <= 2 to choose between the WE and NS cursor. Dock tests state against 2 and 4 to remember the distance, switches over all four states to move the sash, and tests old against 2 and 4 again when it reopens. ShowPanes pairs 1 with 3 and 2 with 4, whereas OnSashPositionChange pairs 1 with 2 and 3 with 4. BeforeMouseFilter has another switch, which repeats the cursor choice already made in Dock.

The cursor is the clearest risk. For state 1 both Dock and BeforeMouseFilter name ToRightEdgeCursor, and for state 2 both name ToLeftEdgeCursor. If someone corrects one of the two switches and misses the other, a splitter that is not resizable gets one arrow right after docking and a different one when the mouse next moves over the grip. The compiler cannot notice that.

I want one table with an entry per side and four facts in each: sideways, firstCollapses, collapseCursor and reopenCursor. The remaining differences follow from these. The sash goes to 1 with gravity 0.0 when the first pane collapses, and to the axis length minus the sash size with gravity 1.0 when the second one does. I therefore do not store positions or gravity in the table, because they would only repeat firstCollapses.

One table can serve both m_dockSide and the dock state because they use the same numbering: an open splitter collapses to the state that has its side's number. The two cursor fields cover the two situations. While the splitter is open, the grip shows collapseCursor of its dock side. While it is collapsed, the grip shows reopenCursor of the current state. For side 1 these are ToLeftEdgeCursor and ToRightEdgeCursor.

A scoped enum for the states would read well, but Dock takes an int and callers pass ints: the main frame calls it with geometry.propertiesDock and with a literal 4. Changing the type would reach into those callers for little gain. Calculating the facts from the number, for example from whether it is odd, would be shorter but would hide exactly the meaning I want to state. A small struct in the unnamed namespace keeps the matter private to this source file.

The lookup has to deal with numbers that are not sides. FindDockSide returns nullptr for anything outside 1 to 4, and every user handles that in the way the present code does. In SetDockSideCursor a null entry leaves both cursors alone, just as the range check does now. In OnSashPositionChange it means that there is no upper limit, because neither of the present conditions holds for such a side.

Dock itself needs care here, since geometry.propertiesDock is probably a stored value. With state 7 the present switch falls into default, so the sash does not move, yet m_dockState still becomes 7 and ShowPanes shows both panes. Under the new lines FindDockSide(7) is null, so the block that moves the sash is skipped, m_dockState still becomes 7, and both panes are still shown. Rejecting such a value may be sensible, but it would be a change of behaviour, and I keep it out of a restructuring.

Take a client width of 1000, a sash size of 7 and an open sash at 700. Today Dock(2) stores 1000 - 700 = 300 in m_rememberedDistance, places the sash at 993 and sets gravity 1.0. With the table, side 2 is sideways and does not collapse the first pane, so AxisLength gives 1000, the distance is again 300 and the sash again goes to 993. If the window has grown to 1200 before Dock(0), both versions reopen at 1200 - 300 = 900.

For state 3 the present switch picks ToBottomEdgeCursor for the NS cursor if the splitter is not resizable, then calls PlaceSash(1) and sets gravity 0.0. The third table entry is not sideways, collapses the first pane and has ToBottomEdgeCursor as its reopenCursor, so the result is the same. The order stays cursor, PlaceSash, SetSashGravity. Position 1 instead of 0 still matters, because 0 means that there is no sash, so that comment stays with the code.

The limit in OnSashPositionChange is easy to get wrong by one. Today a position is refused when client.x - sashSize < newSashPosition, so 993 is accepted and 994 is refused for a width of 1000 and a sash of 7. The new return accepts newSashPosition <= AxisLength(*side, client) - sashSize, which is the exact negation. The lower check against sashSize above it is not touched.

BeforeMouseFilter needs three outcomes over the grip. A state with a table entry shows that entry's reopenCursor, state 0 asks SetDockSideCursor, and any other state leaves the cursors as they are, like the present default case. I test for the entry first and for 0 afterwards, which keeps these three cases apart. The return after them stays, so the resize and arrow cursors below it still apply only away from the grip.

Dock sets m_dragPermission to false before ShowPanes, and OnSashPositionChange refuses every position while it is false. That looks strict for a splitter that has just been docked, but it does not depend on what a side means, so I leave it alone. The comment at the top of the file, which lists the states by hand, should point to the table instead, otherwise it becomes one more copy to maintain.

A test should pin the four sides one by one. For each state it should check the sash position after Dock, the gravity, which of the two panes is shown, and the position after Dock(0), including a resize in between for states 2 and 4. For OnSashPositionChange it should try the last accepted and the first refused position on both axes; a refusal just past the limit is already checked for the height. A call with a number such as 7 is worth one check that the sash stays put and both panes remain shown.

@@ -3,8 +3,8 @@
  * reopening a pane. OnMouse first lets BeforeMouseFilter choose the cursors, then sends grip
  * clicks and double-clicks to OnDoubleClickSash and leaves other events to wxSplitterWindow. In
  * clSplitterWindow that leads to Dock, which remembers the open position, moves the sash and has
- * ShowPanes hide or show the panes. Dock state 0 is open, 1 and 3 collapse the first pane, 2 and 4
- * the second. Both panes must be set before Dock has any effect.
+ * ShowPanes hide or show the panes. Dock state 0 is open; kDockSides describes the collapsed states
+ * 1 to 4. Both panes must be set before Dock has any effect.
  */
 #include "controls/clSplitterWindow.h"
 
@@ -51,9 +51,41 @@
     return SplitterCursor(picture, picture + 1, 7, 7);
 }
 
-// The cursor over the grip of a pane docked at side 1 to 4.
-constexpr int kDockSideCursor[4] = { BuiltinImageId::ToLeftEdgeCursor, BuiltinImageId::ToRightEdgeCursor,
-    BuiltinImageId::ToTopEdgeCursor, BuiltinImageId::ToBottomEdgeCursor };
+// What docking at one side means. Dock sides and collapsed dock states share their numbers: an open
+// splitter with dock side 2 collapses to state 2.
+struct DockSide {
+    // The sash moves along x, otherwise along y.
+    bool sideways;
+    // The first pane collapses and the sash ends at the near edge; otherwise the second pane
+    // collapses and the sash ends at the far edge.
+    bool firstCollapses;
+    // Over the grip while open: the arrow points the way the sash will go.
+    int collapseCursor;
+    // Over the grip while collapsed: the arrow points back, away from the edge.
+    int reopenCursor;
+};
+
+// Sides 1 to 4 in this order: left, right, top, bottom.
+constexpr DockSide kDockSides[4] = {
+    { true, true, BuiltinImageId::ToLeftEdgeCursor, BuiltinImageId::ToRightEdgeCursor },
+    { true, false, BuiltinImageId::ToRightEdgeCursor, BuiltinImageId::ToLeftEdgeCursor },
+    { false, true, BuiltinImageId::ToTopEdgeCursor, BuiltinImageId::ToBottomEdgeCursor },
+    { false, false, BuiltinImageId::ToBottomEdgeCursor, BuiltinImageId::ToTopEdgeCursor },
+};
+
+// The description of a dock side or collapsed state; null for 0 (open) and for any unknown number.
+const DockSide* FindDockSide(int number)
+{
+    if (number < 1 || number > 4)
+        return nullptr;
+    return &kDockSides[number - 1];
+}
+
+// The length of an area along the axis on which the sash of this side moves.
+int AxisLength(const DockSide& side, const wxSize& area)
+{
+    return side.sideways ? area.x : area.y;
+}
 
 } // namespace
 
@@ -286,15 +318,9 @@
 
 void clSplitterWindow::SetDockSideCursor()
 {
-    // The check guards the array index below; any other side leaves the cursors alone. Sides 1 and
-    // 2 move the sash sideways, 3 and 4 up and down.
-    if (m_dockSide < 1 || m_dockSide > 4)
-        return;
-    const wxCursor cursor = EdgeCursor(kDockSideCursor[m_dockSide - 1]);
-    if (m_dockSide <= 2)
-        ResizeCursorWE() = cursor;
-    else
-        ResizeCursorNS() = cursor;
+    // An unknown side leaves the cursors alone.
+    if (const DockSide* side = FindDockSide(m_dockSide))
+        (side->sideways ? ResizeCursorWE() : ResizeCursorNS()) = EdgeCursor(side->collapseCursor);
 }
 
 void clSplitterWindow::Dock(int state)
@@ -309,52 +335,30 @@
     const wxSize client = GetClientSize();
     const int sashSize = GetSashSize();
     if (state != 0) {
+        // Null for an unknown state, which is stored below but does not move the sash.
+        const DockSide* side = FindDockSide(state);
         // Only a position held while open is worth remembering; moving from one docked state to
         // another would store the collapsed position. For states 2 and 4 the distance from the far
         // edge is kept too, so the second pane gets its size back even if the window is resized
         // meanwhile.
         if (old == 0 && GetSashPosition() > 0) {
             m_rememberedPosition = GetSashPosition();
-            if (state == 2)
-                m_rememberedDistance = client.x - GetSashPosition();
-            if (state == 4)
-                m_rememberedDistance = client.y - GetSashPosition();
+            if (side && !side->firstCollapses)
+                m_rememberedDistance = AxisLength(*side, client) - GetSashPosition();
         }
         // wxSplitterWindow keeps the sash from cutting into a pane's minimum size, so the minimums
         // must go before the sash can reach the edge.
         GetWindow1()->SetMinSize(wxSize(0, 0));
         GetWindow2()->SetMinSize(wxSize(0, 0));
-        switch (state) {
-        case 2:
+        if (side) {
             if (!m_resizable)
-                ResizeCursorWE() = EdgeCursor(BuiltinImageId::ToLeftEdgeCursor);
-            PlaceSash(client.x - sashSize);
-            // Full gravity gives all size changes to the first pane, so the collapsed sash stays
-            // at the far edge when the window is resized.
-            SetSashGravity(1.0);
-            break;
-        case 4:
-            if (!m_resizable)
-                ResizeCursorNS() = EdgeCursor(BuiltinImageId::ToTopEdgeCursor);
-            PlaceSash(client.y - sashSize);
-            SetSashGravity(1.0);
-            break;
-        case 1:
-            if (!m_resizable)
-                ResizeCursorWE() = EdgeCursor(BuiltinImageId::ToRightEdgeCursor);
-            // Position 1 and not 0, which would mean no sash: the grip would be neither drawn nor
-            // hit, and the pane could not be reopened with it.
-            PlaceSash(1);
-            SetSashGravity(0.0);
-            break;
-        case 3:
-            if (!m_resizable)
-                ResizeCursorNS() = EdgeCursor(BuiltinImageId::ToBottomEdgeCursor);
-            PlaceSash(1);
-            SetSashGravity(0.0);
-            break;
-        default:
-            break;
+                (side->sideways ? ResizeCursorWE() : ResizeCursorNS()) = EdgeCursor(side->reopenCursor);
+            // The near edge is position 1 and not 0, which would mean no sash: the grip would be
+            // neither drawn nor hit, and the pane could not be reopened with it.
+            PlaceSash(side->firstCollapses ? 1 : AxisLength(*side, client) - sashSize);
+            // The open pane gets all size changes, so the collapsed sash stays at its edge when the
+            // window is resized: full gravity gives them to the first pane, none to the second.
+            SetSashGravity(side->firstCollapses ? 0.0 : 1.0);
         }
         // The state has to be stored before ShowPanes, which decides from it which pane to hide.
         m_dockState = state;
@@ -368,10 +372,9 @@
     int position = m_rememberedPosition;
     // With the sash at 700 of 1000 the distance is 300; if the window has grown to 1200 meanwhile,
     // the pane reopens at 900.
-    if (old == 2)
-        position = client.x - m_rememberedDistance;
-    else if (old == 4)
-        position = client.y - m_rememberedDistance;
+    const DockSide* oldSide = FindDockSide(old);
+    if (oldSide && !oldSide->firstCollapses)
+        position = AxisLength(*oldSide, client) - m_rememberedDistance;
     PlaceSash(position);
     SetSashGravity(1.0);
     GetWindow1()->SetMinSize(wxSize(m_firstPaneMin, m_firstPaneMin));
@@ -384,8 +387,10 @@
 // pane that took its room. Both panes and the windows around them are laid out and drawn again at once.
 void clSplitterWindow::ShowPanes()
 {
-    const bool firstCollapsed = m_dockState == 1 || m_dockState == 3;
-    const bool secondCollapsed = m_dockState == 2 || m_dockState == 4;
+    // Without a side, as in the open state 0, both panes are shown.
+    const DockSide* side = FindDockSide(m_dockState);
+    const bool firstCollapsed = side && side->firstCollapses;
+    const bool secondCollapsed = side && !side->firstCollapses;
     GetWindow1()->Show(!firstCollapsed);
     GetWindow2()->Show(!secondCollapsed);
     SizeWindows();
@@ -441,11 +446,9 @@
     const wxSize client = GetClientSize();
     // Only the axis of the dock side has an upper limit. With a client width of 1000 and a sash of
     // 7, positions 7 to 993 are accepted for sides 1 and 2.
-    if ((m_dockSide == 1 || m_dockSide == 2) && client.x - sashSize < newSashPosition)
-        return false;
-    if ((m_dockSide == 3 || m_dockSide == 4) && client.y - sashSize < newSashPosition)
-        return false;
-    return true;
+    // An unknown side has no upper limit at all.
+    const DockSide* side = FindDockSide(m_dockSide);
+    return side == nullptr || newSashPosition <= AxisLength(*side, client) - sashSize;
 }
 
 void clSplitterWindow::OnDoubleClickSash(int x, int y)
@@ -466,25 +469,11 @@
 void clSplitterWindow::BeforeMouseFilter(wxMouseEvent& event)
 {
     if (IsGripHit(event.GetX(), event.GetY())) {
-        switch (m_dockState) {
-        case 0:
+        // An unknown state leaves the cursors alone.
+        if (const DockSide* side = FindDockSide(m_dockState))
+            (side->sideways ? ResizeCursorWE() : ResizeCursorNS()) = EdgeCursor(side->reopenCursor);
+        else if (m_dockState == 0)
             SetDockSideCursor();
-            break;
-        case 1:
-            ResizeCursorWE() = EdgeCursor(BuiltinImageId::ToRightEdgeCursor);
-            break;
-        case 2:
-            ResizeCursorWE() = EdgeCursor(BuiltinImageId::ToLeftEdgeCursor);
-            break;
-        case 3:
-            ResizeCursorNS() = EdgeCursor(BuiltinImageId::ToBottomEdgeCursor);
-            break;
-        case 4:
-            ResizeCursorNS() = EdgeCursor(BuiltinImageId::ToTopEdgeCursor);
-            break;
-        default:
-            break;
-        }
         return;
     }
     if (m_resizable) {
